In the sign-in road tests, next() can lose events. It starts from the end of the heard list on every call, so when two recorded events arrive during one wait, the second is never returned. The same happens to an event that is heard before next() is called. A test can therefore pass although the client raised something unexpected. Successive calls should return the heard events one by one, in the order they arrived, and the script channel test should cover this. The reconnection test should still ignore whatever hanging up and connecting again raise by themselves.

The listeners append each recorded event to heard, and next() is how a test reads that list. At present next() stores heard.size() in before, pumps until the list has grown, and returns heard[before]. Nothing remembers between two calls how far the test has read. Each call simply assumes that everything already in the list has been dealt with, and that assumption is the cause of the problem.

Take a list that holds two events, both already read, and let two pushes arrive during one wait. The first call has before equal to 2, sees the size become 4 and returns heard[2]. The second call starts with before equal to 4, so heard[3] is never returned. If both pushes are already in the list when the first call is made, that call starts at 4 as well. It then waits for a fifth event and ends with "(nothing)" if none comes.

This matters because the comment in next() says that returning the first event of a wait lets a test prove that nothing came ahead of the expected one. That holds only for events that arrive after the call has begun. An event raised by a client call just before next(), or one that arrives right behind the expected event in the same wait, disappears without failing any check. For a fixture whose purpose is to check each step by the events raised, a silent loss is the worst outcome.

The fix is to keep the read position in the fixture, beside heard. With taken starting at 0, next() waits until heard.size() is greater than taken, returns heard[taken] and moves the position on by one. In the example, taken is 2 before the pushes, so the two calls return heard[2] and heard[3], whether the pushes arrived during the wait or before it. If nothing is unread, the call still pumps the server and still gives "(nothing)" when the wait fails, and in that case the position does not move.

I considered erasing events from the front of heard as they are read, which would need no counter. I prefer the counter because heard then stays a full record of the test, and a check can still compare its size before and after a step. Having next() return everything that arrived in one wait is worse, because the grouping would depend on how the bytes happen to be split over frames, and the expected strings would have to depend on it too.

The stricter reading has one consequence to handle. The reconnection test calls disconnect() and connect() inside a loop, and today any event those calls raise directly is passed over, because next() measures the list only afterwards. I have not established that they raise none, and such events are not what that test is about. I therefore want an explicit way to pass over what has been heard, used right after connect() in that loop. The connect event itself is safe: the present next() already returns it only if it arrives after that point.

Other tests that call next() could in principle now meet an event that used to be dropped. That is the intended effect, since such an event would contradict what the test says about the order. The sign-in answers there appear to be single events that each follow one request, so I expect those sequences to read the same, but the whole suite still has to be run to confirm it.

The new behaviour should be pinned down without relying on two messages sharing a frame. The script channel test already has a connection and a push with n equal to 2, so it can send pushes with n equal to 3 and 4 and wait until heard has grown by two before reading anything. Reading then has to give 3. A push with n equal to 5, sent while 4 is still unread, has to come out after 4. Under the present next() the first of these reads would look past both pushes, so the case separates the two behaviours whatever the timing.

@@ -2,9 +2,10 @@
  * Runs the real client application against an in-process test server on loopback and checks each
  * sign-in step by the events the client raises. A test calls the network client, then next() or
  * pumpUntil() pumps the server, and that pump also ticks the director, so both ends advance
- * together. Listeners write chosen events as text into one list, which next() reads. Time stands
- * still while the network is awaited, and timed behaviour is stepped with run() or a direct clock
- * advance. Requests that need a connection come after the connect event has been awaited.
+ * together. Listeners write chosen events as text into one list, and each next() returns the oldest
+ * one not read yet. Time stands still while the network is awaited, and timed behaviour is stepped
+ * with run() or a direct clock advance. Requests that need a connection come after the connect
+ * event has been awaited.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     std::vector<std::string> panels;
     std::unique_ptr<MyApp> app;
     std::vector<std::string> heard;  // "EVENT fields"
+    // How many entries of the heard list have been read. It is kept between calls of next(), so
+    // events that arrive together are not lost.
+    size_t taken = 0;
 
     void SetUp() override {
         engine::director().reset();
@@ -119,15 +123,16 @@
                 heard.push_back(e.name + " " + d.dump());
             });
     }
-    // Runs frames until the next event arrives and returns it.
+    // Returns the oldest event not read yet, running frames until there is one.
     std::string next() {
-        // The position is taken before pumping, so an event heard before the call is not returned.
-        // If several arrive during one wait, the first of them is the answer. That lets a test
-        // prove that nothing else came ahead of the expected event.
-        const size_t before = heard.size();
-        if (!server.pumpUntil([&] { return heard.size() > before; })) return "(nothing)";
-        return heard[before];
-    }
+        // An event heard before the call counts too, and if several arrive during one wait, the
+        // later ones are left for the following calls. That lets a test prove that nothing else
+        // came ahead of the expected event.
+        if (!server.pumpUntil([&] { return heard.size() > taken; })) return "(nothing)";
+        return heard[taken++];
+    }
+    // Passes over every event heard so far, so next() returns only what arrives after this call.
+    void skipHeard() { taken = heard.size(); }
     // Frames of 100 ms of the stepped clock.
     void run(int64_t ms) {
         // The clock moves before the tick, so a frame already sees its new time. Durations round
@@ -254,6 +259,16 @@
     ASSERT_EQ(next(), "EVENT_CONNECT_ON {}");
     testserver::sendScriptPush(*server.session(), "Panel_bag", R"({"cmd":"fresh","n":2})");
     EXPECT_EQ(next(), R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_bag","data":{"cmd":"fresh","n":2}})");
+    // Two pushes are both heard before either is read, and a third is sent while the second is
+    // still unread. They are returned one by one in the order they were sent.
+    const size_t before = heard.size();
+    testserver::sendScriptPush(*server.session(), "Panel_bag", R"({"cmd":"fresh","n":3})");
+    testserver::sendScriptPush(*server.session(), "Panel_bag", R"({"cmd":"fresh","n":4})");
+    ASSERT_TRUE(server.pumpUntil([&] { return heard.size() == before + 2; }));
+    EXPECT_EQ(next(), R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_bag","data":{"cmd":"fresh","n":3}})");
+    testserver::sendScriptPush(*server.session(), "Panel_bag", R"({"cmd":"fresh","n":5})");
+    EXPECT_EQ(next(), R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_bag","data":{"cmd":"fresh","n":4}})");
+    EXPECT_EQ(next(), R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_bag","data":{"cmd":"fresh","n":5}})");
     testserver::sendScriptPush(*server.session(), "openPanel", R"({"name":"Panel_wing","event":{"tab":2}})");
     // A push of type "openPanel" goes to the panel framework rather than out as a panel data
     // event, so the wait watches the recorded opens.
@@ -355,6 +370,9 @@
         app->session().gameVars().gameKey = key;
         net().disconnect();
         net().connect("127.0.0.1", server.port(), NetClient::BACK);
+        // Anything the two calls above raise by themselves is not part of this sign-in. The connect
+        // event arrives in a later frame and is still awaited.
+        skipHeard();
         EXPECT_EQ(next(), "EVENT_CONNECT_ON {}");
         EXPECT_EQ(next(), std::string(R"(EVENT_AUTHENTICATE {"result":)") + (key[0] == 'K' ? "100}" : "102}"));
     }
